The ad overlay tests stop at the moment a full-screen ad disappears. Nothing checks that the game gets its clicks back after an interstitial, that a rewarded ad pays its reward once as it closes and not before, or that a second rewarded ad waits out a countdown of its own. The end of the countdown is also tested only loosely, with a click right after the ad appears and another once the time has safely passed. Please cover these cases, because a mistake in any of them costs the player clicks or a reward.

The fixture puts one button under the whole screen and counts the clicks that reach it. The two cases then show a full-screen ad, click its close button and check `showingFullScreen()`. For the moment of closing that is sound, but both cases end right there. The interstitial case finishes with `behind` still at 1, and the rewarded case finishes when the network has no ad on screen. What the player gets afterwards, a game that responds and a reward that arrives, is not checked.

The interstitial case shows the first gap most clearly. `Click(640, 360)` raises `behind` to 1 before the ad, the same click leaves it at 1 while the ad is up, and the close click leaves it at 1 too. An overlay that kept taking presses after the ad had gone would give exactly those numbers and pass. After the closing check I let two frames run, so that the overlay can follow the network again, and then repeat the click at (640, 360). It must now bring `behind` to 2.

The reward needs something to observe. The ad object has an `OnUserEarnedReward` event, but the network also offers `traceListeners`, and its trace entries carry an action and a unit, with "reward" and "close" among the documented actions. I prefer the trace because one listener in `SetUp` covers every ad in a test and also records the close. A listener per ad would need its own counter each time. A small helper counts entries by action and unit, so a test can tell one ad's reward from another's.

In the rewarded case, the early click on the close button is where a reward might slip out too soon. After that click I step two frames and expect zero "reward" entries for `r`. I also click at (640, 360) during the countdown and expect `behind` to be 0, since a full-screen ad takes every press whether or not its button is there yet. After the countdown and the real close, two more frames pass before I expect exactly one "reward" and one "close". The network raises its events at the start of a frame, so the steps keep the test from depending on whether the trace is written at once or a frame later.

I deliberately leave the order of "reward" and "close" alone. The rules have a `RewardTiming` setting whose default is `BeforeClose`, but the position of the two entries in the trace is a finer matter than what the player meets. The counts say what matters here: one reward for one show, and none before the close. The interstitial case gets the opposite check, with one "close" for `i` and no "reward".

A second rewarded ad needs a case of its own. The overlay remembers when an ad came up, and if that start time survived into the next ad, the next close button would be there immediately. The present rewarded case shows one ad, so it would pass with that mistake. The new case shows `first`, waits `kRewardedCountdown` and closes it, then shows `second` and clicks close straight away. The ad on screen must still be `second`. After another full countdown it closes, and each unit has one reward.

Both ads in that case are held in local variables for the whole test. The overlay keeps a plain pointer to the ad it is showing, so if `first` were freed, `second` could land at the same address, and a failure would then depend on the allocator. Keeping both alive makes them distinct objects, and the test is about the countdown alone.

The end of the countdown is hard to pin down through `RunSeconds`, because frames have already passed by the time the run begins. The present case therefore proves only that the button is missing near the start and present somewhat after the end. `AdOverlay` takes the time as an argument in `Track`, `secondsToClose` and `Press`, so a test can use an overlay of its own with exact times. With `Track` at 100 and a countdown of 5, the button is due at 105. At 103, `secondsToClose` must be 2. A press on the button at 104.75 must be taken while the ad stays up, and at 105 the remaining count must be 0 and the same press must close the ad.

That direct case needs the centre of the close button as a point, which `ClickClose` computes inline today. I move the computation into a helper that returns a `Vector2` and let `ClickClose` use it. It still asks `AdOverlay::CloseButton(1280, 720)`, so both ways of pressing keep following a change of layout, and the existing clicks land where they did.

The existing checks all stay, and no production code has to change for any of this. The listener captures the fixture, which is safe because `EngineFixture` resets the engine in `TearDown`, while the fixture's own members are still alive. The opening comment should also say that the countdown belongs to each rewarded ad and that the reward comes once as it closes, because those are now promises the tests keep.

@@ -1,7 +1,12 @@
 // Ads as the player meets them on the desktop: a full-screen ad takes every click but its close
-// button's, a rewarded one only after its countdown; banners sit where they were placed.
+// button's, a rewarded one only after its own countdown, and it pays its reward once as it closes;
+// banners sit where they were placed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/adnet/AdNetwork.h"
 #include "engine/input/DesktopInput.h"
@@ -18,6 +23,7 @@
         AdNetworkRules rules = AdNetworkRules::Defaults();
         rules.formats = {{{0.1, 1.0}, {0.1, 1.0}, {0.1, 1.0}, {0.1, 1.0}}};
         network = &engine->AddSystem(std::make_unique<AdNetwork>(*engine, std::move(rules)));
+        network->traceListeners.push_back([this](const AdTraceEntry& entry) { trace.push_back(entry); });
         // The fixed window size equals the canvas's reference resolution, so canvas units and
         // window pixels have the same scale.
         input = &engine->AddSystem(std::make_unique<DesktopInput>([](int& w, int& h) { w = 1280, h = 720; }, nullptr));
@@ -39,10 +45,20 @@
         event.type = SDL_MOUSEBUTTONUP;
         input->Handle(*engine, event);
     }
+    // Asks the overlay where its button is, so the tests follow a change of layout.
+    static Vector2 CloseCentre() {
+        const ScreenRect close = AdOverlay::CloseButton(1280, 720);
+        return {close.x + close.w / 2, close.y + close.h / 2};
+    }
     void ClickClose() {
-        // Asks the overlay where its button is, so the tests follow a change of layout.
-        const ScreenRect close = AdOverlay::CloseButton(1280, 720);
-        Click(close.x + close.w / 2, close.y + close.h / 2);
+        const Vector2 close = CloseCentre();
+        Click(close.x, close.y);
+    }
+    // How often the network has traced `action` for `unit` so far.
+    int Traced(std::string_view action, std::string_view unit) const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const AdTraceEntry& entry) {
+            return entry.action == action && entry.unit == unit;
+        }));
     }
     // Loads the ad, gives it half a second to arrive and then shows it. A failed ASSERT leaves
     // only this helper, not the test that called it.
@@ -57,6 +73,7 @@
 
     AdNetwork* network = nullptr;
     DesktopInput* input = nullptr;
+    std::vector<AdTraceEntry> trace;
     int behind = 0;
     // Counts through a pointer, so a copy of it still adds to the fixture's number.
     struct Counter {
@@ -79,16 +96,63 @@
     ClickClose();
     EXPECT_EQ(network->showingFullScreen(), nullptr);
     EXPECT_EQ(behind, 1) << "closing the ad presses nothing below it";
+    Step(2);
+    Click(640, 360);
+    EXPECT_EQ(behind, 2) << "with the ad gone the click reaches the game again";
+    EXPECT_EQ(Traced("close", "i"), 1);
+    EXPECT_EQ(Traced("reward", "i"), 0) << "an interstitial pays nothing";
 }
 
 TEST_F(AdOverlayTest, ARewardedAdClosesOnlyAfterItsCountdown) {
     ShowLoaded(network->CreateRewardedAd("r"));
     ClickClose();
     EXPECT_NE(network->showingFullScreen(), nullptr) << "the close button is not there yet";
+    Click(640, 360);
+    EXPECT_EQ(behind, 0) << "the ad covers the game during the countdown too";
+    // Events are raised at the start of a frame, so an early reward would show after these.
+    Step(2);
+    EXPECT_EQ(Traced("reward", "r"), 0);
     // Some frames have already passed since the ad was shown, so the full countdown is over by the
     // end of this run.
     RunSeconds(AdOverlay::kRewardedCountdown);
     ClickClose();
     EXPECT_EQ(network->showingFullScreen(), nullptr);
+    Step(2);
+    EXPECT_EQ(Traced("reward", "r"), 1);
+    EXPECT_EQ(Traced("close", "r"), 1);
+}
+
+TEST_F(AdOverlayTest, EachRewardedAdHasItsOwnCountdown) {
+    // Both stay alive to the end, so the second cannot take over the first one's address.
+    const auto first = network->CreateRewardedAd("first");
+    const auto second = network->CreateRewardedAd("second");
+    ShowLoaded(first);
+    RunSeconds(AdOverlay::kRewardedCountdown);
+    ClickClose();
+    ASSERT_EQ(network->showingFullScreen(), nullptr);
+    ShowLoaded(second);
+    ClickClose();
+    EXPECT_EQ(network->showingFullScreen(), second.get()) << "the first ad's wait does not count";
+    RunSeconds(AdOverlay::kRewardedCountdown);
+    ClickClose();
+    EXPECT_EQ(network->showingFullScreen(), nullptr);
+    Step(2);
+    EXPECT_EQ(Traced("reward", "first"), 1);
+    EXPECT_EQ(Traced("reward", "second"), 1);
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonAppearsAsTheCountdownEnds) {
+    ShowLoaded(network->CreateRewardedAd("r"));
+    // The test's own overlay is told the time, so the end can be checked without regard to frames.
+    AdOverlay overlay;
+    overlay.Track(network, 100);
+    const double end = 100 + AdOverlay::kRewardedCountdown;
+    const Vector2 close = CloseCentre();
+    EXPECT_EQ(overlay.secondsToClose(end - 2), 2);
+    EXPECT_TRUE(overlay.Press(network, close.x, close.y, 1280, 720, end - 0.25)) << "the ad takes the press";
+    EXPECT_NE(network->showingFullScreen(), nullptr) << "but does not close yet";
+    EXPECT_EQ(overlay.secondsToClose(end), 0);
+    EXPECT_TRUE(overlay.Press(network, close.x, close.y, 1280, 720, end));
+    EXPECT_EQ(network->showingFullScreen(), nullptr);
 }
 }  // namespace
